The client access dialog misreports the owner's login whenever it does not know it. While the login is still being read, and after a read that failed, it states that the owner has no login, which can be untrue. An e-mail typed before the first answer is replaced when that answer arrives. A failed read's message stays up while the retry runs, and a failed reload after a save puts an error under the password to hand over. The dialog should say only what it knows and keep what the user typed, because the office acts on it.

The root of the problem is in `refresh()`. It reduces the watched login to two booleans: `known`, which needs a loaded value and no error, and `exists`, which needs `known` and a login inside the optional. The status line then looks at `exists` alone. When `exists` is false, it shows `noOwnerLogin`, whether the company really has no login or the answer is simply not there.

That makes the status line wrong in two situations. Before the first answer `loaded` is null, so `known` and `exists` are both false and the dialog claims that there is no login. After a failed read `hasError()` is true, so the same claim appears next to an error message that says the login could not be read. `AsyncValue` can even hold an earlier value together with an error, so the dialog may deny a login that it showed a moment before.

Save is already disabled in those states, so no wrong request goes out. The text still matters, because someone who reads that the owner has no login may tell the client so. The status line is the place where the office looks for this fact.

The e-mail field has a related fault. The first time `known` is true, `email_->setText` runs without looking at what is in the field. The comment there promises that typed text survives later refreshes, but text typed before the first answer is lost. This is most likely after a failed read, when a user has time to type before trying again.

The third fault concerns the error message and the retry button, which both follow `login.hasError()`. A loading state keeps the previous error in `copyWithPrevious`, so a retry probably leaves the old message and the button in place until the new answer arrives. Pressing the button then seems to do nothing.

The same condition also ignores the hand-over. A successful save invalidates the login provider, and the reload that follows can fail. The read error and the retry button would then appear below a text saying that the access was saved. The password on that page is still valid, so the error only casts doubt on it.

I want one classification with four outcomes: reading, failed, absent and present. A small enum and a function over the `AsyncValue` in the anonymous namespace express this, and the header needs no change. The function tests the error first. An error that is loading again counts as reading, and an error at rest counts as failed. Without an error, a null value is reading, and otherwise the optional decides between absent and present.

A value that is being reloaded without an error stays absent or present. That is deliberate: the dialog already treats such a value as known, and a short reload should not blank the status or disable Save. `isKnown` is true for absent and present only, which is exactly the old condition of a non-null value without an error. The Save button therefore behaves as it does now.

The smaller alternative is to hide the status line whenever `known` is false. That removes the false claim, but it leaves an opening dialog with a disabled Save button and no explanation. I prefer a neutral sentence in the three interface languages while reading, kept as an `InlineText`. In the failed state the line is hidden, because the error label already says what happened and a second sentence would add nothing.

For the e-mail I considered disabling the field until the login is known. That would also prevent the loss, but it makes the user wait for no good reason and it takes the focus away. Instead I let typed text win over the suggestion. `QLineEdit::isModified()` is true after user edits and is reset by `setText`, so it separates the two cases. If the user typed something and cleared it again, the field is empty and the suggestion is still useful, so an empty field is filled as well.

Take a company whose owner has a login, opened on a slow connection, with "owner" typed into the e-mail field before the answer. Under the present lines the status first says that there is no login, and when the answer arrives the status switches to active and "owner" is replaced by the stored e-mail. Under the new lines the status first says that the dialog is checking, then shows the active login with its e-mail, and the field still holds "owner".

Now take a first read that fails and is then retried. At present the status denies the login, and the state with `isLoading()` and `hasError()` both true keeps the message and the button up. With the new classification the failed state shows the message and the button without a status line. The retry gives reading, so the message and the button disappear and the checking sentence appears. If the retry fails too, they come back.

`save()` repeats the condition of the button, since it can be called directly, and the existing tests do call it. I let it use the same classification, so the two cannot drift apart. The refusal when the login is unknown or a request is running stays as it is, and `exists` still decides whether an empty password gets a generated one. An error from saving or removing stays in `error_` and still takes precedence over a read error. For the hand-over I use the `handOver_->isHidden()` test that the remove button already relies on, so `showHandOver()` must still call `refresh()` after it shows that widget.

A test should hold the repository's answer back and check that the status does not contain the text for a missing login, then deliver an empty answer and check that it does. Another should type into the e-mail field with key events, because `setText` does not mark the field as modified, and check that the text survives the first answer. A third should fail the read, check that `accessStatus` is hidden and `accessRetry` is not, and check that both are reversed while the retry is pending. The last should make the reload after a password save fail and check that `accessError` and `accessRetry` stay hidden while `handOverPassword` holds the password that was sent.

@@ -5,7 +5,8 @@
  * field's echo mode, so handlers change state first and call refresh() afterwards. save() and
  * remove() are coroutines that may outlive the dialog: they copy what they need before waiting and
  * check a guarded pointer after it. A save that set a password ends in showHandOver(), which swaps
- * the form for the password to pass on.
+ * the form for the password to pass on. A login that is still being read, or that could not be
+ * read, is not presented as a missing one.
  */
 #include "features/workspace/presentation/client_access_dialog.h"
 
@@ -41,6 +42,29 @@
 constexpr AppIcon kVisibility{0xe8f4};
 constexpr AppIcon kVisibilityOff{0xe8f5};
 constexpr AppIcon kCopy{0xe14d};
+
+// Stands in the status line until the first answer, and again while a failed read is retried.
+constexpr InlineText kCheckingLogin{"Checking whether the owner has a login.",
+                                    "Po kontrollohet nëse pronari ka qasje.",
+                                    "Proverava se da li vlasnik ima pristup."};
+
+// What is known about the owner's login. The first two say nothing about whether there is one, so
+// they must not be shown as absent.
+enum class OwnerLoginState { reading, failed, absent, present };
+
+OwnerLoginState ownerLoginState(const AsyncValue<std::optional<ClientAccess>>& login) {
+  // The error is tested first, because a failed read may still hold an earlier value. A retry keeps
+  // the error while it loads, and then counts as reading.
+  if (login.hasError()) return login.isLoading() ? OwnerLoginState::reading : OwnerLoginState::failed;
+  const std::optional<ClientAccess>* loaded = login.valueOrNull();
+  if (loaded == nullptr) return OwnerLoginState::reading;
+  return loaded->has_value() ? OwnerLoginState::present : OwnerLoginState::absent;
+}
+
+// Whether there is an answer that saving can rely on.
+bool isKnown(OwnerLoginState state) {
+  return state == OwnerLoginState::absent || state == OwnerLoginState::present;
+}
 
 }  // namespace
 
@@ -206,19 +230,37 @@
   const std::optional<ClientAccess>* loaded = login.valueOrNull();
   // A failed read counts as not known even if a value is still held, which keeps Save disabled
   // below.
-  const bool known = loaded != nullptr && !login.hasError();
-  const bool exists = known && loaded->has_value();
+  const OwnerLoginState state = ownerLoginState(login);
+  const bool known = isKnown(state);
+  const bool exists = state == OwnerLoginState::present;
   // The e-mail field is filled once, at the first known answer. Later refreshes leave it alone,
-  // otherwise a language change or a reload would wipe out what the user typed. Without a login
-  // the company's own address is the suggestion.
+  // otherwise a language change or a reload would wipe out what the user typed. Text typed before
+  // that first answer is kept too; a field that was emptied again still gets the suggestion.
+  // Without a login the company's own address is the suggestion.
   if (known && !filled_) {
     filled_ = true;
-    email_->setText(exists ? (*loaded)->email : company_.email);
+    if (!email_->input()->isModified() || email_->text().isEmpty())
+      email_->setText(exists ? (*loaded)->email : company_.email);
   }
   setWindowTitle(workspace_texts::clientAccess.in(l10n));
   explanation_->setText(workspace_texts::ownerOf.in(l10n) + company_.name + workspace_texts::ownerSeesOnly.in(l10n));
-  status_->setText(exists ? workspace_texts::accessActive.in(l10n) + (*loaded)->email
-                          : workspace_texts::noOwnerLogin.in(l10n));
+  QString statusText;
+  switch (state) {
+    case OwnerLoginState::reading:
+      statusText = kCheckingLogin.in(l10n);
+      break;
+    case OwnerLoginState::failed:
+      // Left empty: the error label below says what happened.
+      break;
+    case OwnerLoginState::absent:
+      statusText = workspace_texts::noOwnerLogin.in(l10n);
+      break;
+    case OwnerLoginState::present:
+      statusText = workspace_texts::accessActive.in(l10n) + (*loaded)->email;
+      break;
+  }
+  status_->setText(statusText);
+  status_->setVisible(state != OwnerLoginState::failed);
   const ColorScheme& colours = AppTheme::of(this).colors();
   status_->setStyleSheet(QStringLiteral("border-radius: 8px; padding: 10px 12px; background: %1; color: %2;")
                              .arg((exists ? colours.tertiaryContainer : colours.surfaceContainerHigh).name(),
@@ -232,19 +274,22 @@
   const bool shown = password_->input()->echoMode() == QLineEdit::Normal;
   reveal_->setIcon((shown ? kVisibilityOff : kVisibility).toIcon(20, [](const AppTheme& look) { return look.muted(); }));
   generate_->setText(workspace_texts::generate.in(l10n));
-  // A read that failed says so; saving then could reset a login it cannot see.
+  // isHidden() tests the explicit hide; isVisible() would also be false while the dialog itself is
+  // not on screen yet.
+  const bool handingOver = !handOver_->isHidden();
+  // A read that failed says so; saving then could reset a login it cannot see. At the hand-over the
+  // login has just been saved, and a failed reload would only cast doubt on the password shown.
+  const bool readFailed = state == OwnerLoginState::failed && !handingOver;
   std::optional<QString> shownError = error_;
   // An error from saving or removing takes precedence over one from reading the login.
-  if (login.hasError() && !shownError) shownError = login.errorText();
+  if (readFailed && !shownError) shownError = login.errorText();
   errorLabel_->setText(shownError.value_or(QString()));
   errorLabel_->setVisible(shownError.has_value());
   retry_->setText(tr3(l10n, QStringLiteral("Try again"), QStringLiteral("Provo sërish"), QStringLiteral("Pokušaj ponovo")));
-  retry_->setVisible(login.hasError());
+  retry_->setVisible(readFailed);
   remove_->setText(workspace_texts::removeAccess.in(l10n));
   // After a first save the reloaded login exists, so the hand-over must be ruled out separately.
-  // isHidden() tests the explicit hide; isVisible() would also be false while the dialog itself is
-  // not on screen yet.
-  remove_->setVisible(exists && handOver_->isHidden());
+  remove_->setVisible(exists && !handingOver);
   remove_->setEnabled(!busy_);
   cancel_->setText(companies_texts::cancel.in(l10n));
   save_->setText(companies_texts::save.in(l10n));
@@ -256,7 +301,8 @@
 }
 
 // Moves from the form to the hand-over, with Done as the remaining way on. refresh() comes last
-// because the remove button depends on handOver_ being shown already.
+// because the remove button and the message of a failed read depend on handOver_ being shown
+// already.
 void ClientAccessDialog::showHandOver(const QString& password) {
   handOverPassword_->setText(password);
   form_->hide();
@@ -273,11 +319,11 @@
   // Taken before the wait, because watcher_ goes with the dialog while the container is still
   // needed afterwards.
   ProviderContainer* container = &watcher_.container();
-  const AsyncValue<std::optional<ClientAccess>> login = container->read(clientAccessProvider(company_.id));
+  const OwnerLoginState state = ownerLoginState(container->read(clientAccessProvider(company_.id)));
   // Repeats the condition of the Save button, since this method is public and can be called
   // without it. busy_ stops a second request while one is running.
-  if (busy_ || !login.valueOrNull() || login.hasError()) co_return;
-  const bool exists = login.valueOrNull()->has_value();
+  if (busy_ || !isKnown(state)) co_return;
+  const bool exists = state == OwnerLoginState::present;
   const std::shared_ptr<const AppL10n> l10n = container->read(appL10nProvider);
   const Validators validators(l10n);
   email_->setError(validators.email(email_->text()));
